The PostgreSQL test server picks the wrong installation when a machine has releases on both sides of 10: with 9.6 and 16 installed, it takes 9.6. It should pick the highest version by number, so that service tests run against the newest installed release.

serverBinaries walks /usr/lib/postgresql and keeps the entry that contains bin/initdb and whose path is greatest. The variable is called newest, but the comparison is between two std::string values, so it goes character by character. That agrees with version order only while the major versions have the same number of digits. PostgreSQL went from 9.x to 10, and Debian keeps each release in its own folder, so a machine upgraded over the years can hold both kinds.

With folders 9.6 and 16, the present condition compares "/usr/lib/postgresql/9.6" with "/usr/lib/postgresql/16". The first differing characters are '9' and '1', so 9.6 wins whichever order directory_iterator returns them in. The tests then run on a much older server without saying so, and initdb from such a release may also reject options that newer ones accept, which still has to be checked. Once the folder name is split at the dots and read as integers, the two become {9, 6} and {16}, and std::vector's own ordering puts {16} higher. With 16 and 17 the result is 17 both before and after.

I considered comparing only the major number, but 9.5 and 9.6 are separate releases with separate folders, so the later parts must count too. Sorting by name length would be shorter but would put 9.6 above 16, because "9.6" is the longer name. Pairing the numbers with the path keeps the rule in one comparison: the version decides, and the path settles a tie such as 16 against a folder called 16-local, so the choice does not depend on directory order. std::atoi is enough here because a part without leading digits becomes 0. An oddly named folder therefore loses to any real version, yet is still used when it is the only one with initdb.

The initial pair has an empty vector, which is less than any vector with an element, so the first usable folder is always accepted. With no usable folder the path stays empty and the function still returns an empty string. ServiceUnderTest only asks for a database on the shared server, so it needs no change. A test should pin down 9.6 against 16, and 9.5 against 9.6, but the fixed folder and the file-local function make that hard to reach from outside, so a machine with two releases is the practical check.

@@ -6,21 +6,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vmp::service::test {
 namespace {
 
 constexpr const char* kSuperUser = "velmora";
 
+// The numbers in a version folder's name: as text, "9.6" would sort after "16".
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '.');) numbers.push_back(std::atoi(part.c_str()));
+    return numbers;
+}
+
 std::string serverBinaries() {
-    std::string newest;
+    std::pair<std::vector<int>, std::string> newest;  // version, folder
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored))
-        if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path().string() > newest)
-            newest = entry.path().string();
-    return newest.empty() ? newest : newest + "/bin/";
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+        if (!std::filesystem::exists(entry.path() / "bin" / "initdb")) continue;
+        auto candidate = std::make_pair(versionNumbers(entry.path().filename().string()), entry.path().string());
+        if (candidate > newest) newest = std::move(candidate);
+    }
+    return newest.second.empty() ? newest.second : newest.second + "/bin/";
 }
 
 // PostgreSQL refuses to run as root, and CI runs as root: there the server
